The format benchmarks and the byte-copy baseline each carry their own copy of the rule for when a full file gives way to a new one, untimed. The comparison needs that rule to be identical, so state it once, with measurements unchanged.

Both benchmark loops end an iteration the same way. They compare `BytesWritten()` with `kFileBytes`, call `PauseTiming()`, finish the current file, open another on the same path, and call `ResumeTiming()`. The comment in `Writer` says why: every case should write into files of the same sizes. The baseline depends on that too, yet it repeats the check without the comment. If someone changed the limit check or the paused section in only one loop, the baseline and the writers would no longer be measured under the same conditions, and nothing would flag it.

I move the check and the pause/resume pair into a small function template, `ReplaceWhenFull`, and the comment goes with them. In that step the two loops really differ only in how a file is completed and reopened: `Finish({})` and `Started(format, path)` for a writer, `Close()` and a new `OutputFile` for the baseline. Each loop passes that part as a lambda. A template fits because `SampleWriter` and `OutputFile` both offer `BytesWritten()` but share no base class.

I considered sharing the whole loop, but the endings differ: `Writer` calls `Finish({})` after its loop, while the baseline leaves the last file to the `OutputFile` destructor. A common ending would probably add an explicit `Close()` there, which can throw where the destructor stays silent. The lambda captures the `unique_ptr` by reference, so the next iteration uses the new file. The reference passed as `file` dangles once the lambda has run, so the helper must not touch it afterwards, and it does not.

The comparison stays strict. When `BytesWritten()` equals `kFileBytes`, both loops keep their file today and still do. At `kFileBytes + 1`, both pause, replace the file once and resume, before and after. The check itself remains inside the timed part, as it is now. There is no result to pin in a unit test; running `BM_Raw` and `BM_BaselineWriteBytes` long enough to pass the limit exercises both lambdas.

@@ -57,6 +57,17 @@
   return writer;
 }
 
+// A new file every 256 MB, so that every case writes into files of the same sizes. `replace`
+// completes `file` and opens the next one; its time is not measured.
+template <typename File, typename Replace>
+void ReplaceWhenFull(benchmark::State& state, const File& file, Replace replace) {
+  if (file.BytesWritten() > kFileBytes) {
+    state.PauseTiming();
+    replace();
+    state.ResumeTiming();
+  }
+}
+
 void Writer(benchmark::State& state, FileFormat format, const char* name) {
   std::vector<float> data = Block();
   auto path = BenchFile(name);
@@ -64,13 +75,10 @@
     auto writer = Started(format, path);
     for (auto _ : state) {
       writer->Append({data.data(), kSets, kSets}, writer->SetsAppended());
-      // A new file every 256 MB, so that every case writes into files of the same sizes.
-      if (writer->BytesWritten() > kFileBytes) {
-        state.PauseTiming();
+      ReplaceWhenFull(state, *writer, [&] {
         writer->Finish({});
         writer = Started(format, path);
-        state.ResumeTiming();
-      }
+      });
     }
     writer->Finish({});
   }
@@ -92,12 +100,10 @@
     auto file = std::make_unique<orvex::tool::OutputFile>(path, true);
     for (auto _ : state) {
       file->Write(std::span<const char>(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(float)));
-      if (file->BytesWritten() > kFileBytes) {
-        state.PauseTiming();
+      ReplaceWhenFull(state, *file, [&] {
         file->Close();
         file = std::make_unique<orvex::tool::OutputFile>(path, true);
-        state.ResumeTiming();
-      }
+      });
     }
   }
   std::filesystem::remove(path);
